In the `refusals` test data, the rows that change one field of the connection each spell out the same `"SELECT 1"` statement and empty `ws-config.php` addition. The three rows for an unreachable MySQL server also write the server twice, once as the value to try and once in the expected text. The "wrong folder" row gives only a suffix, where the other connection rows give the field's full new value. These rows should state just what is particular to them, with one meaning for `value`. Row names, order, requests sent and expected texts must stay the same.

Each row of the `refusals` data streams six values in a fixed order: the setting to change, its value, the statement, more of `ws-config.php`, the French sentence and the server's text as a pattern. Nine rows change a field of the connection: 1045, 1044, 1049, 2002, 2003, 2005, "server not allowed", "empty password" and "wrong folder". In all nine, the third and fourth values are `"SELECT 1"` and `QByteArray()`.

Those two values say nothing about the case, but a reader has to step over them to reach the sentence. They also have to be written in the right position. The `statement` and `sentence` columns are both `QString`, so a value in the wrong one of them still compiles, and the mistake only appears when the row runs.

The three rows for servers that cannot be reached have a second repetition. Row 2002 gives `"localhost"` as the value and then writes `localhost` again inside the expected "Cannot connect to the MySQL server" text. Row 2003 needs a local `refusing` only because the server appears twice, and row 2005 builds `FNowhere + ":3306"` for the value and once more for the pattern. The two copies must agree, yet outside row 2003, whose local serves both, nothing in the present rows fully ties them together.

The "wrong folder" row is awkward in a different way. For `password`, `database` and `server`, the test assigns `value` to the field. For `folder`, it does `ws.Settings.WebServer += value`, so `value` is a suffix there. The row's own comment has to explain this, and its pattern puts the same address together again from `FInstance.Folder()` and `/nowhere`.

I put the common part of the nine rows into a small free function, `AddConnectionRow`, beside the constants at the top of the file. It takes the row name, the setting, the value, the sentence and the server's pattern, and it streams the fixed statement and the empty `QByteArray` itself. The columns keep their names, types and order, so the code that fetches them needs no change for this.

On top of it, `AddUnreachableRow` takes the MySQL server once. It passes that server as the value of the `server` setting and also builds the start of the expected text from it, followed by the reason. The reason stays a pattern rather than plain text, because row 2005 ends with `.+` where the system's wording varies. The callers therefore escape their fixed reasons with `Literal`, as they already do for the whole text.

I considered splitting the test in two, one for connections and one for statements, which would remove the unused columns altogether. That would move many rows and rename the test, and the final checks on `ErrorText` would then have to be shared between two functions. For this repetition, two helpers that feed the existing table are enough, and each case keeps its name and its place in the run.

I also considered having the helper return the `QTestData` so that rows could go on streaming the last two values. That would shorten the rows, but the sentence and the pattern would still depend on streaming order alone. With a function call, a row that leaves out its pattern does not compile. The unreachable rows also need the server before their pattern can be built, which fits parameters better than a stream.

For "wrong folder", the row now passes the whole address, held in a local `nowhere`, and the test assigns it like the other three fields. The same local goes into the expected text, so the address tried and the address quoted cannot differ. The comment that says the folder is appended becomes false, so I reword it, and the `value` column gets a short comment stating its one meaning.

Row 2002 shows that the pattern does not change. At present, its value is `localhost` and its pattern is `Literal` of "Cannot connect to the MySQL server localhost: No such file or directory". With the helper, the value is still `localhost`, and the pattern is `Literal` of "Cannot connect to the MySQL server localhost: " followed by `Literal` of "No such file or directory". `QRegularExpression::escape` treats these characters one by one, so the joined pieces equal the escape of the whole text.

For "wrong folder", take an instance whose folder is the text F. At present, the value is `/nowhere`, the field starts as F, and `+=` makes it F followed by `/nowhere`. With the whole value, the field is assigned F followed by `/nowhere` directly. The pattern quotes F, `/nowhere` and `/ws.php?` in both forms, and its ending for digits, dots and commas is untouched. This relies on the field holding F before the change, which `Aim` probably ensures, since the present pattern already expects exactly that address.

Two values need care. Row 1049 passes an empty string when `absent` equals `FSettings.Database`, and the test probably uses that to skip the case, so the conditional expression goes through as it is. The "empty password" row passes `""`, which becomes an empty `QString` as a parameter just as it does when streamed. The helper must not treat an empty value as meaning no change.

The local `refusing` goes away, because its only remaining use is the single argument of row 2003. The comments about port 2 and about the varying `getaddrinfo` reason stay with their rows, since they explain the expectations rather than the layout.

No new case is needed, because the nine rows themselves pin this down. Each should still appear under its present name, send the same request and require the same whole text. The most telling rows are 2005, which combines the shared server name with an open-ended reason, and "wrong folder", which is the one row whose `value` changes form. If either helper put a value in the wrong column, the checks on `ErrorText` would fail at once.

@@ -29,6 +29,22 @@
 const QString kSyntaxStart = QStringLiteral(
     "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server version "
     "for the right syntax to use near ");
+
+// Adds a row to refusals for a connection with one field changed: `setting` names the field and
+// `value` is what it becomes. The statement is a plain one, and ws-config.php gets nothing more.
+// `sentence` and `server` are the columns of those names.
+void AddConnectionRow(const char *name, const QString &setting, const QString &value, const QString &sentence,
+                      const QString &server) {
+  QTest::newRow(name) << setting << value << QStringLiteral("SELECT 1") << QByteArray() << sentence << server;
+}
+
+// The same for a MySQL server that the web server cannot reach: the text names it as the connection
+// does, then gives the reason. `reason` is a pattern, as part of it may vary with the system.
+void AddUnreachableRow(const char *name, const QString &sqlServer, const QString &sentence,
+                       const QString &reason) {
+  AddConnectionRow(name, QStringLiteral("server"), sqlServer, sentence,
+                   Literal("Cannot connect to the MySQL server " + sqlServer + ": ") + reason);
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
 
   void refusals_data() {
     QTest::addColumn<QString>("setting");    // the connection's field to change, if any
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("value");      // the whole of what that field becomes
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QByteArray>("more");    // more of ws-config.php
     QTest::addColumn<QString>("sentence");   // empty: the server's text alone
@@ -112,12 +128,13 @@
 
     // sentence is the French lead that the client adds; server must match the whole rest of
     // ErrorText.
-    QTest::newRow("1045, wrong password") << "password" << "wrong" << "SELECT 1" << QByteArray() << kPassword
-        << "Access denied for user " + User() + Literal(" (using password: YES)");
-    QTest::newRow("1044, a database of others") << "database" << "mysql" << "SELECT 1" << QByteArray()
-        << QStringLiteral("Le compte MySQL n'a pas accès à la base de données « mysql » : vérifiez son nom dans "
-                          "la connexion, ou faites donner à ce compte les droits sur cette base (GRANT).")
-        << "Access denied for user " + User() + Literal(" to database 'mysql'");
+    AddConnectionRow("1045, wrong password", "password", "wrong", kPassword,
+                     "Access denied for user " + User() + Literal(" (using password: YES)"));
+    AddConnectionRow(
+        "1044, a database of others", "database", "mysql",
+        QStringLiteral("Le compte MySQL n'a pas accès à la base de données « mysql » : vérifiez son nom dans "
+                       "la connexion, ou faites donner à ce compte les droits sur cette base (GRANT)."),
+        "Access denied for user " + User() + Literal(" to database 'mysql'"));
     QTest::newRow("1142, a table of others") << "" << "" << "SELECT * FROM mysql.user" << QByteArray()
         << QStringLiteral("Le compte MySQL n'a pas le droit de faire cette opération sur cette table : "
                           "faites-lui donner ce droit (GRANT) ou utilisez un compte qui l'a.")
@@ -129,12 +146,12 @@
                           "compte d'administration du serveur MySQL.")
         << Literal("Access denied; you need (at least one of) the ") + ".+" +
                Literal(" privilege(s) for this operation");
-    QTest::newRow("1049, no such database")
-        << "database" << (absent == FSettings.Database ? QString() : absent) << "SELECT 1" << QByteArray()
-        << QStringLiteral("La base de données « %1 » n'existe pas sur ce serveur MySQL : corrigez son nom dans la "
-                          "connexion ou dans la requête.")
-               .arg(absent)
-        << Literal("Unknown database '" + absent + "'");
+    AddConnectionRow(
+        "1049, no such database", "database", absent == FSettings.Database ? QString() : absent,
+        QStringLiteral("La base de données « %1 » n'existe pas sur ce serveur MySQL : corrigez son nom dans la "
+                       "connexion ou dans la requête.")
+            .arg(absent),
+        Literal("Unknown database '" + absent + "'"));
     // The statement is quoted back as it was sent, both in the French sentence and in MariaDB's
     // text.
     QTest::newRow("1064") << "" << "" << "SELEC 1" << QByteArray() << syntax.arg("SELEC 1")
@@ -149,35 +166,38 @@
         << Literal(kSyntaxStart + "'SELEC");
     // With localhost, the connection goes through the local socket rather than TCP, which gives
     // 2002 where the web server has no local MySQL.
-    QTest::newRow("2002, no local server") << "server" << "localhost" << "SELECT 1" << QByteArray()
-        << QStringLiteral("Le serveur web ne trouve pas de serveur MySQL local sur son socket : vérifiez que MySQL "
-                          "est démarré sur la machine du serveur web, ou indiquez dans la connexion l'adresse et "
-                          "le port du serveur MySQL (par exemple 127.0.0.1:3306).")
-        << Literal("Cannot connect to the MySQL server localhost: No such file or directory");
-    const QString refusing = "127.0.0.1:" + QString::number(FRefusing.Port());
-    QTest::newRow("2003, a port that refuses") << "server" << refusing << "SELECT 1" << QByteArray()
-        << QStringLiteral("Le serveur web n'a pas pu se connecter au serveur MySQL : vérifiez le nom et le port du "
-                          "serveur MySQL dans la connexion, tels que le serveur web les voit, que MySQL est "
-                          "démarré et qu'il accepte les connexions réseau (bind-address, pare-feu).")
-        << Literal("Cannot connect to the MySQL server " + refusing + ": Connection refused");
+    AddUnreachableRow(
+        "2002, no local server", "localhost",
+        QStringLiteral("Le serveur web ne trouve pas de serveur MySQL local sur son socket : vérifiez que MySQL "
+                       "est démarré sur la machine du serveur web, ou indiquez dans la connexion l'adresse et "
+                       "le port du serveur MySQL (par exemple 127.0.0.1:3306)."),
+        Literal("No such file or directory"));
+    AddUnreachableRow(
+        "2003, a port that refuses", "127.0.0.1:" + QString::number(FRefusing.Port()),
+        QStringLiteral("Le serveur web n'a pas pu se connecter au serveur MySQL : vérifiez le nom et le port du "
+                       "serveur MySQL dans la connexion, tels que le serveur web les voit, que MySQL est "
+                       "démarré et qu'il accepte les connexions réseau (bind-address, pare-feu)."),
+        Literal("Connection refused"));
     // getaddrinfo's closing reason varies with the system, so only the start is literal.
-    QTest::newRow("2005, a name found nowhere") << "server" << FNowhere + ":3306" << "SELECT 1" << QByteArray()
-        << QStringLiteral("Le serveur web ne trouve pas le serveur MySQL sous ce nom : corrigez le serveur MySQL "
-                          "dans la connexion ; ce nom est cherché par le serveur web, pas par cet ordinateur.")
-        << Literal("Cannot connect to the MySQL server " + FNowhere + ":3306: php_network_getaddresses: "
-                   "getaddrinfo for " + FNowhere + " failed: ") + ".+";
+    AddUnreachableRow(
+        "2005, a name found nowhere", FNowhere + ":3306",
+        QStringLiteral("Le serveur web ne trouve pas le serveur MySQL sous ce nom : corrigez le serveur MySQL "
+                       "dans la connexion ; ce nom est cherché par le serveur web, pas par cet ordinateur."),
+        Literal("php_network_getaddresses: getaddrinfo for " + FNowhere + " failed: ") + ".+");
     // Port 2 is absent from allowed_servers, so ws.php refuses before any connection.
-    QTest::newRow("server not allowed") << "server" << "127.0.0.1:2" << "SELECT 1" << QByteArray()
-        << QStringLiteral("ws.php n'autorise pas le serveur MySQL « 127.0.0.1:2 » : ajoutez-le (sous la forme "
-                          "« hôte:port ») au réglage allowed_servers de ws-config.php, à côté de ws.php sur le "
-                          "serveur web, ou corrigez le serveur MySQL de la connexion.")
-        << Literal("The MySQL server 127.0.0.1:2 is not in the list of servers allowed by ws.php; no "
-                   "connection was attempted");
-    QTest::newRow("empty password") << "password" << "" << "SELECT 1" << QByteArray()
-        << QStringLiteral("ws.php refuse les mots de passe vides : saisissez dans la connexion le mot de passe du "
-                          "compte MySQL, ou donnez-en un à ce compte s'il n'en a pas.")
-        << Literal("Empty passwords are refused by ws.php: an account without a password must not be "
-                   "reachable from the web");
+    AddConnectionRow(
+        "server not allowed", "server", "127.0.0.1:2",
+        QStringLiteral("ws.php n'autorise pas le serveur MySQL « 127.0.0.1:2 » : ajoutez-le (sous la forme "
+                       "« hôte:port ») au réglage allowed_servers de ws-config.php, à côté de ws.php sur le "
+                       "serveur web, ou corrigez le serveur MySQL de la connexion."),
+        Literal("The MySQL server 127.0.0.1:2 is not in the list of servers allowed by ws.php; no "
+                "connection was attempted"));
+    AddConnectionRow(
+        "empty password", "password", "",
+        QStringLiteral("ws.php refuse les mots de passe vides : saisissez dans la connexion le mot de passe du "
+                       "compte MySQL, ou donnez-en un à ce compte s'il n'en a pas."),
+        Literal("Empty passwords are refused by ws.php: an account without a password must not be "
+                "reachable from the web"));
     QTest::newRow("empty statement") << "" << "" << "" << QByteArray()
         << QStringLiteral("La requête envoyée est vide : saisissez une instruction SQL avant de l'exécuter.")
         << Literal("No statement to run (WS_query is empty)");
@@ -198,13 +218,15 @@
                           "ou faites relever read_timeout dans ws-config.php.")
         << Literal("The MySQL server sent nothing for 1 second, the read time-out of ws.php (read_timeout in "
                    "ws-config.php); the statement may still be running there");
-    // The folder is appended to the web server's address. The quoted URL ends with a value of
+    // A folder of the same web server that does not exist. The quoted URL ends with a value of
     // digits, dots or commas after "ws.php?".
-    QTest::newRow("wrong folder") << "folder" << "/nowhere" << "SELECT 1" << QByteArray()
-        << QStringLiteral("ws.php est introuvable à cette adresse : vérifiez l'adresse du serveur web dans la "
-                          "connexion, qui doit être celle du dossier qui contient ws.php (sans « /ws.php » à la "
-                          "fin).")
-        << Literal("Not Found (404) - '" + FInstance.Folder() + "/nowhere/ws.php?") + "[0-9.,]+'";
+    const QString nowhere = FInstance.Folder() + "/nowhere";
+    AddConnectionRow(
+        "wrong folder", "folder", nowhere,
+        QStringLiteral("ws.php est introuvable à cette adresse : vérifiez l'adresse du serveur web dans la "
+                       "connexion, qui doit être celle du dossier qui contient ws.php (sans « /ws.php » à la "
+                       "fin)."),
+        Literal("Not Found (404) - '" + nowhere + "/ws.php?") + "[0-9.,]+'");
     // Any other error as it came.
     QTest::newRow("another error") << "" << "" << "SELECT * FROM nowhere" << QByteArray() << QString()
         << Literal("Table '" + FSettings.Database + ".nowhere' doesn't exist");
@@ -227,7 +249,7 @@
     if (setting == QLatin1String("password")) ws.Settings.Password = value;
     if (setting == QLatin1String("database")) ws.Settings.Database = value;
     if (setting == QLatin1String("server")) ws.Settings.SQLServer = value;
-    if (setting == QLatin1String("folder")) ws.Settings.WebServer += value;
+    if (setting == QLatin1String("folder")) ws.Settings.WebServer = value;
     ws.Execute(statement);
     // With no sentence, lead is empty, and the server's text must make up the whole of ErrorText.
     const QString lead = sentence.isEmpty() ? QString() : sentence + u' ';
